The expected-bytes helper in the Mach-O tests spells out a section record in its 64-bit form, with 8-byte addresses. A 32-bit segment command that holds sections has no such field-by-field expectation, so a misplaced field there could slip through. Please add a byte-exact check of a 32-bit header with one segment, two sections and a load command, and require that encoding it reports no error.

Golden's sect builds the 80-byte 64-bit section record: two 16-byte names, address and size through u64, then eight 32-bit words. That shape is wrong for a CPU without the 0x1000000 bit, where machoWriter::addr stores only 4 bytes per address. A test that wants the exact bytes of a 32-bit section therefore has no way to express them with sect. A check on lengths alone would not help much, because two swapped words leave the length unchanged.

The 32-bit record follows from the 64-bit one. Address and size shrink by 4 bytes each and one reserved word goes away, which gives 68 bytes. The segment command shrinks in the same way: its four address and size fields take 4 bytes each, so it is 56 bytes long. Its command number is 1 in the Mach-O format, as opposed to 0x19 for the 64-bit command. The writer probably uses that number already, since the 32-bit format has no other segment command, but this is the one expected value that I take from the format itself.

I prefer separate helpers, seg32 and sect32, to a width flag on the existing ones. A flag would put a branch into code whose value is that it reads as a plain list of fields, and it would touch every existing expectation. Taking uint32_t parameters also makes the width clear at the call site. The new test can then compare encode() with the whole expected vector, so that a shifted field fails even when the total size is right.

For a section __data in __X at 0x3000, of size 0x18 and at file offset 0x2000, sect gives 80 bytes, with the size at byte 40 and the offset at byte 48. For the same values sect32 gives 68 bytes, with the size at byte 36 and the offset at byte 40. With a second section __bss, the segment command is 56 + 2 * 68 = 192 bytes. A load command with two data words adds 16, so sizeofcmds is 208 and the whole result, with its 28-byte header, is 236 bytes.

The test gives address, size, offset and flags distinguishable values across the two records, and it gives the two protections different values, so that an exchange of neighbouring fields shows up. The load command comes last and proves that the bytes after the final section are where a reader expects them. Alignment, relocation and reserved words stay zero, as they do in sect, so the test pins their room but not their order. All addresses fit 32 bits, hence errs must stay empty; the truncation of a larger address such as 0x100000000 is the subject of the test that follows. Only the tests change, and the existing 64-bit helper keeps its bytes.

@@ -50,6 +50,16 @@
     // An 80-byte 64-bit section record; the align, relocation and reserved words are written as
     // zero.
     return name(n).name(seg).u64(a).u64(size).u32(off).u32(0).u32(0).u32(0).u32(flags).u32(0).u32(0).u32(0);
+  }
+  Golden& seg32(const std::string& n, uint32_t size, uint32_t va, uint32_t vs, uint32_t off, uint32_t fs,
+                uint32_t maxp, uint32_t initp, uint32_t nsect) {
+    // The 32-bit segment command of 56 bytes: cmd 1, and 32-bit address and size fields.
+    return u32(1).u32(size).name(n).u32(va).u32(vs).u32(off).u32(fs).u32(maxp).u32(initp).u32(nsect).u32(0);
+  }
+  Golden& sect32(const std::string& n, const std::string& seg, uint32_t a, uint32_t size, uint32_t off,
+                 uint32_t flags) {
+    // A 68-byte 32-bit section record: 32-bit address and size, and one reserved word fewer.
+    return name(n).name(seg).u32(a).u32(size).u32(off).u32(0).u32(0).u32(0).u32(flags).u32(0).u32(0);
   }
 };
 
@@ -137,6 +147,35 @@
   EXPECT_EQ(loomer::zeroPad("__TEXT", 16), std::string("__TEXT") + std::string(10, '\0'));
   EXPECT_EQ(loomer::zeroPad("0123456789abcdefXYZ", 16), "0123456789abcdef");
   EXPECT_EQ(loomer::zeroPad("0123456789abcdef", 16), "0123456789abcdef");
+}
+
+TEST(Macho, SectionsIn32BitFormat) {
+  progfix::Prog t;
+  loomer::machoHeader h;
+  h.p = &t.p;
+  h.arch = {7, 3};
+  h.FileType = 2;
+  loomer::machoSegment s = segment(2);
+  s.VirtAddr = 0x3000;
+  s.VirtSize = 0x78;
+  s.FileOffset = 0x2000;
+  s.FileSize = 0x18;
+  s.Prot1 = 7;
+  s.Prot2 = 3;
+  s.Sections[0] = {.Name = "__data", .Segment = "__X", .Addr = 0x3000, .Size = 0x18, .Offset = 0x2000};
+  s.Sections[1] = {.Name = "__bss", .Segment = "__X", .Addr = 0x3018, .Size = 0x60, .Flags = 1};
+  h.Segments.push_back(s);
+  h.Loads.push_back({0x99, std::vector<uint32_t>{0x11, 0x22}});
+
+  Golden g;
+  // sizeofcmds 208 = 192 for the segment with its two sections + 16 for the load command.
+  g.u32(0xfeedface).u32(7).u32(3).u32(2).u32(2).u32(208).u32(1);
+  g.seg32("__X", 192, 0x3000, 0x78, 0x2000, 0x18, 7, 3, 2);
+  g.sect32("__data", "__X", 0x3000, 0x18, 0x2000, 0);
+  g.sect32("__bss", "__X", 0x3018, 0x60, 0, 1);
+  g.u32(0x99).u32(16).u32(0x11).u32(0x22);
+  EXPECT_EQ(h.encode(), g.b);
+  EXPECT_TRUE(t.errs.empty());
 }
 
 // VirtAddr 0x100000000 does not fit 32 bits and is reported, keeping the low half 0; VirtSize
